The name entry tests leave several behaviours a player depends on unchecked. Nothing confirms that characters typed before the screen opens stay out of the name, that Backspace makes room in a full name, or that an empty name and one of sixteen characters are drawn centred. Backspace is only tried on ASCII letters, and Enter only on a table without older entries, so a wrong rank would pass. Please cover these cases, including a score that ties with an older entry, so that a regression in any of them fails a test. The game itself must not change.

The Enter test sets `Score` to 4321, and after the key it compares `HighscoreList.ToVector().front()` with `LastHighscore`. The fixture starts from a fresh game state, so the table is probably empty before Enter, and then any entry that is filed is the front one. The check would pass just as well if the new entry were always put first without sorting. It also says nothing about how many entries were filed: two entries from one press would pass if `LastHighscore` were the front one.

To make the rank matter, the table needs older entries on both sides of the new one. I add three with `THighscore::Add`, worth 500, 300 and 100 points, and then file a score of 300 under a typed name. `THighscore::Add` is documented to sort stably and to place a new entry above older ones with the same points, so the expected order is "best", "new", "equal", "least". An unsorted insertion in front would give "new" first, and a tie resolved the other way would put "equal" before "new". With the single score of 4321 in an empty table, neither mistake shows.

I compare the names of the whole table rather than only the position of `LastHighscore`, because the comparison then also catches an older entry that is lost or an entry that is filed twice. In the existing Enter test I keep every check and add that `HighscoreList.Count()` is 1. That pins the one-entry case where the table starts empty, while the new test pins the order.

The next gap is the arrival on the screen. During play the player may well be pressing keys such as the space bar, and the name would begin with leftovers if the typed characters were not dropped. `GoTo` is documented to run the entry step of `SCREEN_NAME_ENTRY`, which empties the typed-input queue. The test goes through `GoTo` rather than calling `EnterNameEntry` directly, because the connection between the two is what the player relies on. It types "xy" while `ScreenState` is `SCREEN_PLAY`, changes the screen, and runs two frames, one for each stale character. The name must still be empty then, and "ab" typed afterwards must arrive in full, so a screen that simply stopped reading characters would fail too. I leave stale key presses out of this test, because the documentation of the entry step speaks of characters only.

The test that fills the name ends once sixteen characters are in and the screen is still the name entry. It does not show that the limit follows the current length of the name. Code that counted accepted characters and ignored Backspace would pass it and still leave the player unable to correct the last letter. The new case types exactly "abcdefghijklmnop", removes the "p" with one press, and then expects "z" to take its place, which gives "abcdefghijklmnoz".

In that case I deliberately type no surplus characters. After a surplus, the result of Backspace would depend on whether the extra characters are discarded or still waiting in the queue, and I cannot derive that from the documented behaviour. With exactly sixteen characters and sixteen frames, the documented rule of one character per frame leaves nothing pending when Backspace arrives, so the expected name is unambiguous.

For the drawing, the name sits between ">" and "<" and is centred on x = 512. An empty name leaves two marks of 8 pixels each, 16 pixels in total, so the pen starts at 504. A name of sixteen letters measures 18 times 8, which is 144 pixels, so the pen starts at 440. Both keep the height of 248 that belongs to a 16-pixel line centred on 256. A start position that ignored the marks would give 512 for the empty name and 448 for the full one, so both values discriminate. I compare only the first text of each frame, because the score, the prompt and the hint do not depend on the length of the name. `at(0)` turns a frame without any text into a clean test failure instead of undefined behaviour.

The Backspace test starts from "ab", which is pure ASCII. The screen also accepts Latin-1 letters, and a removal that worked on bytes of some encoding would damage them. Starting from "abü" and expecting "ab" after one press checks that the letter goes as a whole. The remaining steps of that test then continue from "ab" exactly as they do now, so none of its checks is weakened.

Three of the new cases type a string and then need one frame for each character. A small fixture helper, `TypeOut`, does both, which keeps the number of frames tied to the length of the string and avoids a count that goes wrong when the text changes. It is built on `Type` and `Frames`. Tests that need to look at the name between two characters still call those directly.

I also include `game/screen.h`, because the file now calls `GoTo` itself and should not rely on another header to bring the declaration in. Everything else the new cases use is already available here. Each expected value follows from the documented behaviour of the screen, of the table, or of the 8-pixel font, so the tests should pass without any change to the game.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/highscore.h"
+#include "game/screen.h"
 #include "play_fixture.h"
 
 namespace morvelle::testing {
@@ -22,6 +23,12 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             UpdateNameEntry();
+    }
+    // Types `text` and runs one frame for each of its characters.
+    void TypeOut(const std::string& text) {
+        for (const char c : text)
+            Type(c);
+        Frames(static_cast<int>(text.size()));
     }
 };
 
@@ -44,6 +51,18 @@
     EXPECT_EQ(game.ScreenState, SCREEN_NAME_ENTRY);
 }
 
+TEST_F(NameEntry, BackspaceMakesRoomInAFullName) {
+    GameState& game = Game();
+    game.PlayerName = u"";
+    TypeOut("abcdefghijklmnop");  // exactly sixteen
+    EXPECT_EQ(game.PlayerName, u"abcdefghijklmnop");
+    Tap(8);
+    Frames(1);
+    EXPECT_EQ(game.PlayerName, u"abcdefghijklmno");
+    TypeOut("z");
+    EXPECT_EQ(game.PlayerName, u"abcdefghijklmnoz");
+}
+
 TEST_F(NameEntry, LatinOneCharactersEnterTheNameAndItIsDrawnBetweenMarksUnderAPrompt) {
     GameState& game = Game();
     game.PlayerName = u"J";
@@ -64,9 +83,23 @@
                            }));
 }
 
+TEST_F(NameEntry, AnEmptyAndAFullNameAreDrawnCentredWithTheirMarks) {
+    GameState& game = Game();
+    // The marks alone measure 2 x 8 pixels, with sixteen letters between them 18 x 8.
+    game.PlayerName = u"";
+    Frames(1);
+    EXPECT_EQ(TakeTexts().at(0), (DrawnText{u"><", 504, 248}));
+    game.PlayerName = u"abcdefghijklmnop";
+    Frames(1);
+    EXPECT_EQ(TakeTexts().at(0), (DrawnText{u">abcdefghijklmnop<", 440, 248}));
+}
+
 TEST_F(NameEntry, BackspaceRemovesTheLastCharacterUntilTheNameIsEmpty) {
     GameState& game = Game();
-    game.PlayerName = u"ab";
+    game.PlayerName = u"abü";
+    Tap(8);
+    Frames(1);
+    EXPECT_EQ(game.PlayerName, u"ab");
     Tap(8);
     Frames(1);
     EXPECT_EQ(game.PlayerName, u"a");
@@ -77,6 +110,20 @@
     Tap(8);
     Frames(1);
     EXPECT_EQ(game.PlayerName, u"");
+}
+
+TEST_F(NameEntry, CharactersTypedBeforeTheScreenOpensStayOutOfTheName) {
+    GameState& game = Game();
+    game.ScreenState = SCREEN_PLAY;
+    game.PlayerName = u"";
+    Type('x');
+    Type('y');
+    GoTo(SCREEN_NAME_ENTRY);
+    EXPECT_EQ(game.ScreenState, SCREEN_NAME_ENTRY);
+    Frames(2);
+    EXPECT_EQ(game.PlayerName, u"");
+    TypeOut("ab");
+    EXPECT_EQ(game.PlayerName, u"ab");
 }
 
 TEST_F(NameEntry, EnterFilesTheScoreUnderTheNameEvenWhenEmpty) {
@@ -90,7 +137,26 @@
     EXPECT_EQ(game.LastHighscore->Name, u"");
     EXPECT_EQ(game.LastHighscore->Points, 4321);
     EXPECT_EQ(game.HighscoreList.ToVector().front(), game.LastHighscore);
+    EXPECT_EQ(game.HighscoreList.Count(), 1u);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"highscore"});
+}
+
+TEST_F(NameEntry, EnterRanksTheScoreAboveAnOlderEntryWithTheSamePoints) {
+    GameState& game = Game();
+    THighscore::Add(u"best", 500);
+    THighscore::Add(u"equal", 300);
+    THighscore::Add(u"least", 100);
+    game.PlayerName = u"";
+    game.Score = 300;
+    TypeOut("new");
+    Tap(13);
+    Frames(1);
+    ASSERT_NE(game.LastHighscore, nullptr);
+    EXPECT_EQ(game.LastHighscore->Name, u"new");
+    std::vector<String> names;
+    for (const HighscorePtr& entry : game.HighscoreList.ToVector())
+        names.push_back(entry->Name);
+    EXPECT_EQ(names, (std::vector<String>{u"best", u"new", u"equal", u"least"}));
 }
 
 }  // namespace
